When the state path is a symbolic link, for example to a data volume, a save replaces the link with a regular file and the linked file goes stale. Saves should update the file the link leads to, even before it exists, and keep the link.

Save builds its temporary name as path + ".new" and then calls std::rename from that name onto path. rename acts on the directory entry itself, so when path is a symbolic link, the link is replaced and its target is never touched. Reading through the same path does follow the link, so the first load sees the linked file, while saves after that quietly go somewhere else. Both AppSystem and ServerLifecycle call Save with the configured state file, so I want the fix inside Save rather than in each caller.

I resolve the link first, in a small helper next to FolderOf, and use the result for the temporary name, the rename and the folder sync. The temporary file has to sit beside the real target: if it stayed beside the link, the rename could cross file systems and fail. realpath would be shorter, but it fails when the last file does not exist yet, which is the normal situation when somebody creates the link before the first save. Following readlink by hand covers that case.

Take /var/lib/app/state linking to /data/state. Today the temporary file is /var/lib/app/state.new, and the rename turns /var/lib/app/state into a regular file. With the change the temporary file is /data/state.new, it is renamed to /data/state, and /data is synced. A relative link text such as shared/state resolves against the link's own folder, giving /var/lib/app/shared/state.

An ordinary path makes readlink fail at once, so it comes back unchanged and its save behaves as before. A circular chain runs out after 40 hops and falls back to path, which is today's behaviour. If the target's folder is missing, the save probably now fails and returns false instead of replacing the link, which I prefer. Tests should pin down an absolute link, a relative link and a link whose target does not exist yet, checking that the link survives and the target holds the new state.

@@ -92,6 +92,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that `path` leads to through symbolic links, even when that
+// file does not exist yet; `path` itself when it is not a link or the
+// links go in a circle.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    char link[4096];
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t length = readlink(target.c_str(), link, sizeof(link));
+        if (length <= 0)
+            return target;
+        const std::string next(link, static_cast<std::size_t>(length));
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return path;
+}
+
 // Shows the reason on each interrupted job.
 void ExplainInterrupted(pappl_system_t* system, const std::vector<int>& interrupted)
 {
@@ -167,19 +184,21 @@
 
 bool StateFile::Save(pappl_system_t* system, const std::string& path)
 {
-    const std::string next = path + ".new";
+    // A rename onto a link would replace the link, not the file behind it.
+    const std::string target = FollowLinks(path);
+    const std::string next = target + ".new";
     if (!papplSystemSaveState(system, next.c_str()) || !SyncPath(next, O_RDONLY)) {
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot save the state to \"%s\": %s.", next.c_str(),
                  std::strerror(errno));
         std::remove(next.c_str());
         return false;
     }
-    if (std::rename(next.c_str(), path.c_str()) != 0) {
+    if (std::rename(next.c_str(), target.c_str()) != 0) {
         papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot replace the state \"%s\": %s.", path.c_str(),
                  std::strerror(errno));
         std::remove(next.c_str());
         return false;
     }
-    SyncPath(FolderOf(path), O_RDONLY | O_DIRECTORY);
+    SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
     return true;
 }
